Several tests start from zeroed vertices, so they cannot tell a field that is left alone from one that is overwritten with zero. SetTrianglePositions could clear Z, RHW or Color and still pass. InitTriangleVertices is only checked at angle zero, so it could ignore the current Angle, and nothing checks that StepAngle leaves the vertices as they were. Please make the scene tests pin down what each of the three functions reads and writes, starting from vertex values that none of them produces. Keep the existing precision and wrap checks as strict as they are.

The header gives each of the three functions a narrow contract. InitTriangleVertices sets every field for the current Angle, SetTrianglePositions sets only X and Y, and StepAngle changes only the angle. The tests should fail when one of these functions writes a field it does not own, or when it ignores a value it should read. At present the starting state hides such mistakes.

The cause is in SetUp, which zeroes Vertices with memset and sets Angle to 0.0f. That is a good neutral start, but zero is also the value that Z and RHW are meant to have after initialisation. In SetTrianglePositionsTouchesOnlyXAndY the expectations are that Z and RHW equal 0.0f and Color equals 0u. Those expectations hold if the function leaves the fields alone, and they also hold if it overwrites all of them with zero.

A concrete case shows the gap. Suppose SetTrianglePositions also assigns 0.0f to Z. Under the present test Z starts at 0.0f, ends at 0.0f, and the check passes. If Z starts at 0.25f instead, the same faulty function leaves 0.0f where 0.25f is expected, and the test fails for each of the three vertices. The same argument applies to RHW, which I start at 0.5f, and to Color, which I start at 0x12345678.

I keep SetUp as it is and add a FillVertices helper to the fixture, which a test calls when it needs recognisable contents. Filling inside SetUp would be shorter, but it would change the starting state of every test, including those for which a zeroed start is perfectly adequate. An explicit call also tells the reader that the initial contents matter in that test. The three expected values are named constants, so the filling and the later comparison cannot drift apart.

The fill values need some care. Z and RHW must be non-zero, and 0.25f and 0.5f are exactly representable, so an equality comparison is safe. They also differ from each other, so swapping the two fields would be noticed. Color must be neither zero nor the opaque red 0xFFFF0000. X and Y start at -1 and -2, which no corner can reach, because the reference places the corners at a radius of 100 around (150, 150) and every coordinate therefore lies between 50 and 250.

The second gap is InitTriangleVertices at an angle other than zero. Its header comment promises positions for the current Angle, yet a version that always used zero would put corner 0 at (250, 150) and satisfy a check made at angle zero. At 0.7f the reference puts corner 0 at about (226.48, 214.42), so the two behaviours separate clearly. I test 0.7f and 3.0f, and I refill the vertices before each call, so that the second round cannot pass on values left over from the first. The same test then requires Z and RHW to be 0.0f and Color to be red, which now proves that they were really written.

That test needs the same per-corner comparison that the precision test carries in its inner loop. Copying the loop would leave two versions to maintain, so I move it into a free function, ExpectCornersAt, placed after the reference functions it depends on. It keeps the exact EXPECT_EQ on both coordinates and the message with the corner number and the angle, so the precision test stays as strict as before. I do not switch to a tolerance, because that test exists to tell one rounding from another.

The exact comparison for InitTriangleVertices rests on one assumption: that it computes positions with the same precision as SetTrianglePositions. It probably delegates to that function, and the header describes both in terms of the current Angle. If the two ever computed positions differently, the triangle would shift slightly between its first frame and a later one at the same angle, so an exact check is what I want here.

For StepAngle I fill the vertices, take a copy, and compare the raw bytes after each step. Comparing bytes is sound because the header asserts that TTriangleVertex is 20 bytes, which its four floats and one 32-bit integer fill without padding. I use two starting angles because the function has two outcomes: 0.0f takes a plain step, while 6.2f reaches about 6.3, passes 2 pi and wraps. An ASSERT_NE on Angle makes sure that a step really happened, since a function that did nothing would otherwise satisfy the byte comparison.

The reverse direction deserves a check too: neither function that places the corners should turn the triangle. After SetTrianglePositions in the precision loop, and after InitTriangleVertices in the new test, I expect Angle to equal the value that was just assigned. This is an exact comparison of an unmodified float, so rounding plays no part in it.

In the last test I also call ExpectCornersAt(0.0f) beside the existing check that corner 0 has X equal to 250.0f. Only that one coordinate is compared there now, so the name's claim about X and Y is barely exercised. With the vertices filled first, all six coordinates have to be written for the test to pass. The only other thing needed is the cstdint header, because the colour constant uses std::uint32_t and the test should include what it names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -14,6 +15,18 @@
   void SetUp() override {
     std::memset(Vertices, 0, sizeof Vertices);
     Angle = 0.0f;
+  }
+
+  // Values that none of the functions under test writes: a field that still holds its value was
+  // left alone. X and Y start outside the circle that the corners lie on.
+  static constexpr float kUntouchedZ = 0.25f;
+  static constexpr float kUntouchedRHW = 0.5f;
+  static constexpr std::uint32_t kUntouchedColor = 0x12345678u;
+
+  static void FillVertices() {
+    for (auto& vertex : Vertices) {
+      vertex = {-1.0f, -2.0f, kUntouchedZ, kUntouchedRHW, kUntouchedColor};
+    }
   }
 };
 
@@ -54,6 +67,15 @@
           static_cast<float>(std::sin(theta) * 100 + 150)};
 }
 
+// All three corners are exactly where the extended-precision reference puts them at `angle`.
+void ExpectCornersAt(float angle) {
+  for (int i = 0; i < 3; ++i) {
+    const Corner expected = InExtendedPrecision(angle, i);
+    EXPECT_EQ(Vertices[i].X, expected.x) << "corner " << i << " at " << angle;
+    EXPECT_EQ(Vertices[i].Y, expected.y) << "corner " << i << " at " << angle;
+  }
+}
+
 TEST_F(SceneTest, EachCoordinateIsTheExtendedResultRoundedOnce) {
   // At this angle corner 0's y is 245.02211761474608358 in long double, just below the midpoint
   // between two floats, and exactly that midpoint in double, which then rounds up: a scene that
@@ -64,15 +86,40 @@
   for (float angle : {kTellingAngle, 0.7f, 3.0f, 6.2f}) {
     Angle = angle;
     SetTrianglePositions();
-    for (int i = 0; i < 3; ++i) {
-      const Corner expected = InExtendedPrecision(angle, i);
-      EXPECT_EQ(Vertices[i].X, expected.x) << "corner " << i << " at " << angle;
-      EXPECT_EQ(Vertices[i].Y, expected.y) << "corner " << i << " at " << angle;
-    }
+    ExpectCornersAt(angle);
+    EXPECT_EQ(Angle, angle) << "placing the corners must not turn the triangle";
   }
   Angle = kTellingAngle;
   SetTrianglePositions();
   EXPECT_EQ(Vertices[0].Y, 245.02211f);
+}
+
+TEST_F(SceneTest, InitFollowsTheCurrentAngleAndWritesEveryField) {
+  for (float angle : {0.7f, 3.0f}) {
+    FillVertices();
+    Angle = angle;
+    InitTriangleVertices();
+    ExpectCornersAt(angle);
+    EXPECT_EQ(Angle, angle) << "initialising must not turn the triangle";
+    for (const auto& vertex : Vertices) {
+      EXPECT_EQ(vertex.Z, 0.0f);
+      EXPECT_EQ(vertex.RHW, 0.0f);
+      EXPECT_EQ(vertex.Color, 0xFFFF0000u);
+    }
+  }
+}
+
+TEST_F(SceneTest, StepAngleLeavesTheVerticesAlone) {
+  FillVertices();
+  TTriangleVertex before[3];
+  std::memcpy(before, Vertices, sizeof before);
+  // A plain step, then one that wraps.
+  for (float angle : {0.0f, 6.2f}) {
+    Angle = angle;
+    StepAngle();
+    ASSERT_NE(Angle, angle);
+    EXPECT_EQ(std::memcmp(before, Vertices, sizeof before), 0) << "after a step from " << angle;
+  }
 }
 
 TEST_F(SceneTest, SixtyTwoStepsStayBelowTwoPiAndTheSixtyThirdWrapsOnce) {
@@ -91,12 +138,14 @@
 }
 
 TEST_F(SceneTest, SetTrianglePositionsTouchesOnlyXAndY) {
+  FillVertices();
   SetTrianglePositions();
   EXPECT_EQ(Vertices[0].X, 250.0f);
+  ExpectCornersAt(0.0f);
   for (const auto& vertex : Vertices) {
-    EXPECT_EQ(vertex.Z, 0.0f);
-    EXPECT_EQ(vertex.RHW, 0.0f);
-    EXPECT_EQ(vertex.Color, 0u) << "only InitTriangleVertices sets the colour";
+    EXPECT_EQ(vertex.Z, kUntouchedZ);
+    EXPECT_EQ(vertex.RHW, kUntouchedRHW);
+    EXPECT_EQ(vertex.Color, kUntouchedColor) << "only InitTriangleVertices sets the colour";
   }
 }
 
